macro-function, macroexpand-1 and macroexpand only know the macros of walk.macro-table, so a tool that expands code inside a local macro definition gets wrong answers: a local macro is left alone, and a global macro shadowed by a local function is still expanded. Let the three functions take an optional second argument, a list of (name . function) pairs, or a bare name for something that is locally not a macro. The first entry for a name wins over the table. A malformed list should be reported as an error. Calls without the argument must behave as they do today.

All three functions answer from global state. macro-function is a single htref into macro_table(), and macroexpand-1 does the same htref on the head of the form. macroexpand repeats walk.macroexpand-1 until the form comes back as the same word. None of them has a parameter that could describe what is in scope around the form, so code that sits inside a local macro definition cannot be expanded correctly from here.

There are two separate failures. If a name is a macro only locally, the table has no entry, and the form comes back unexpanded with () as its second value. If a name is a macro globally but has been rebound locally as an ordinary function, the table still answers and the form is expanded when it should not be. The second failure is worse, because the caller gets plausible but wrong code. An environment therefore has to express "this name is not a macro here" as well as "this name has this macro function".

One workaround would be to install local macros with internal.macro-function-set, expand, and remove them again. I reject that: the table is shared by everything that expands macros, an error in the middle would leave it altered, and each caller would have to save and restore entries that were already there. An argument that lives only as long as the call has none of these problems.

For the representation I take a plain list, searched from the front. An inner scope can then be consed onto the outer one and shadows it without any copying. An entry is a pair (name . function), and a bare name means the same as a pair whose cdr is (). Allowing the bare name also means that every element that is not a cons can be judged as a name, so there is no third kind of element to invent a rule for.

The search needs to tell "bound here to ()" from "not bound here", so local_macro returns a bool and hands the function back through a pointer. A helper that returned only the function would merge the two cases, and a shadowed name would fall through to the table. visible_macro then combines the environment with the table, and macro-function and macroexpand-1 both use it, so the two cannot disagree about a name.

macroexpand needs different treatment. It goes through walk.macroexpand-1 rather than macroexpand-1, and that symbol is called late, so another definition of it may well be in force once the walker is loaded. Passing it a second argument would break any definition that takes the form alone, as the one here does. So I decide the local case inside macroexpand: if the environment binds the head, that binding alone settles the step, and any other form goes to walk.macroexpand-1 exactly as before. This assumes that a replacement also performs a single step, as its name says; that is probably true but worth checking.

Take an environment with one pair, my-when bound to a function F that turns (my-when a b) into (if a b), and assume neither my-when nor if is in the table. Today (macroexpand-1 '(my-when a b)) returns the list ((my-when a b) ()), and adding the environment as a second argument only produces a wrong-argument-count report. With the new parameter, the same call with the environment returns ((if a b) t). macroexpand with it returns ((if a b) 1): the first step uses F, the second finds no local binding for if, and walk.macroexpand-1 hands the form back unchanged, provided it treats if as an ordinary operator.

For shadowing, suppose unless is in the table and the environment is the one-element list (unless). Today macroexpand-1 on (unless a b) always returns the expansion and t. With that environment it returns ((unless a b) ()), macroexpand also returns the form with () as its count, and macro-function answers () for unless. Without the environment, all three still give the table's answer.

A bad environment should fail before anything is expanded, because otherwise an entry could go unnoticed until some form happened to reach it. environment_fault goes through the whole list once and gives back a message name and the word to report. I reuse messages already in the literals: internal.errnpl for a list that is not proper, errsym for a name that is not a symbol, and errfun for a cdr that is neither () nor a function. Each public function raises the error itself, so SELF names the function that the user called. The proper-list-p test comes first, which also keeps a circular environment away from the loops.

Compatibility depends on the missing argument. Opt gives a value of () when nothing is passed, so an absent environment and an explicit () behave alike. environment_fault returns at once for (), without calling proper-list-p, and local_macro finds nothing, which leaves the same htref or the same call to walk.macroexpand-1 as now. In macroexpand the check of the form stays ahead of the check of the environment, so an improper form is still reported first. The one visible difference for old calls is that two arguments are no longer a wrong count.

A local macro function is called with the form alone, the same convention as for the functions in the table. Handing it the environment too would make it a different kind of function from a global one, and a function that takes one argument would then fail. The comment above macroexpand-1 says that the macro function checks the form itself, and that stays true, but it should now say where the function is looked up. The summary at the top should mention the environment as well.

Tests should pin down a purely local macro, a table macro shadowed by a bare name and by a pair ending in (), and two entries for one name where the first wins. For macroexpand, a chain in which a local macro expands into a table macro should report a count of 2, and the reverse chain should as well. Each of the three faults deserves a case, and so does an explicit () giving the same result as no argument.

@@ -1,6 +1,7 @@
 // Module vlksetf2e: the Velk-level interface to the macro table and the setf
 // registry kept by the run-time library: setf methods of places, macro
-// expansion outside the walker, macros with checked argument counts, the
+// expansion outside the walker, under an environment of local macros when one
+// is given, macros with checked argument counts, the
 // values of a dynamic variable down its bindings, and two early definitions
 // that the walker's modules replace.
 #include "vlk/module_kit.h"
@@ -29,6 +30,52 @@
 
 Word list2(Word a, Word b) { return ll_make_cons(a, ll_make_cons(b, 0)); }
 
+// ---- environments of local macros
+//
+// An environment is a list of bindings, the innermost first: (name . function)
+// makes name a local macro; (name) or name alone hides a macro of the table.
+
+// The message name of the first fault of an environment, with the word to
+// report in *culprit; () for a sound one.
+Word environment_fault(Word environment, Word *culprit)
+{
+    if (!environment) return 0;
+    *culprit = environment;
+    if (!call(SYM("proper-list-p"), environment)) return SYM("internal.errnpl");
+    for (; ll_consp(environment); environment = ll_cdr(environment)) {
+        Word binding = ll_car(environment);
+        bool pair = ll_consp(binding);
+        *culprit = pair ? ll_car(binding) : binding;
+        if (!is_symbol(*culprit)) return SYM("errsym");
+        if (!pair || !ll_cdr(binding)) continue;
+        *culprit = ll_cdr(binding);
+        if (!ll_functionp(*culprit)) return SYM("errfun");
+    }
+    return 0;
+}
+
+// Whether environment binds name; *function is then its macro function, or ()
+// when name is no macro there.
+bool local_macro(Word environment, Word name, Word *function)
+{
+    for (; ll_consp(environment); environment = ll_cdr(environment)) {
+        Word binding = ll_car(environment);
+        bool pair = ll_consp(binding);
+        if ((pair ? ll_car(binding) : binding) != name) continue;
+        *function = pair ? ll_cdr(binding) : 0;
+        return true;
+    }
+    return false;
+}
+
+// The macro function of name in environment, or else in the table.
+Word visible_macro(Word name, Word environment)
+{
+    Word function = 0;
+    if (local_macro(environment, name, &function)) return function;
+    return call(SYM("htref"), macro_table(), name);
+}
+
 // ---- the setf registry
 
 VLK_DEFUN(put_setf_method, "internal.put-setf-method", Word name, Word function)
@@ -135,7 +182,12 @@
 
 // ---- the macro table
 
-VLK_DEFUN(macro_function, "macro-function", Word name) { return call(SYM("htref"), macro_table(), name); }
+VLK_DEFUN(macro_function, "macro-function", Word name, Opt environment)
+{
+    Word culprit = 0;
+    if (Word fault = environment_fault(environment.value, &culprit)) return raise(SELF, fault, culprit);
+    return visible_macro(name, environment.value);
+}
 
 VLK_DEFUN(macro_function_set, "internal.macro-function-set", Word name, Word function)
 {
@@ -152,24 +204,37 @@
     return 0;
 }
 
-// A form whose head has a macro function is expanded once; the macro
-// function checks the form itself (the table's expanders refuse an improper
-// one before reading it).
-VLK_DEFUN(macroexpand_1, "macroexpand-1", Word form)
-{
+// A form whose head has a macro function, in the environment or else in the
+// table, is expanded once; the macro function checks the form itself (the
+// table's expanders refuse an improper one before reading it).
+VLK_DEFUN(macroexpand_1, "macroexpand-1", Word form, Opt environment)
+{
+    Word culprit = 0;
+    if (Word fault = environment_fault(environment.value, &culprit)) return raise(SELF, fault, culprit);
     if (ll_consp(form) && is_symbol(ll_car(form)))
-        if (Word m = call(SYM("htref"), macro_table(), ll_car(form))) return list2(funcall(m, form), ll_t());
+        if (Word m = visible_macro(ll_car(form), environment.value)) return list2(funcall(m, form), ll_t());
     return list2(form, 0);
 }
 
 VLK_DEFUN(walk_macroexpand_1, "walk.macroexpand-1", Word form) { return ll_car(call(SYM("macroexpand-1"), form)); }
 
-VLK_DEFUN(macroexpand, "macroexpand", Word form)
+// One step of macroexpand: a binding of the form's head in environment
+// decides alone; walk.macroexpand-1, which takes no environment, does the rest.
+Word expand_step(Word form, Word environment)
+{
+    Word m = 0;
+    if (!ll_consp(form) || !local_macro(environment, ll_car(form), &m)) return call(SYM("walk.macroexpand-1"), form);
+    return m ? funcall(m, form) : form;
+}
+
+VLK_DEFUN(macroexpand, "macroexpand", Word form, Opt environment)
 {
     if (ll_consp(form) && !call(SYM("proper-list-p"), form)) return raise(SELF, SYM("internal.errnpl"), form);
+    Word culprit = 0;
+    if (Word fault = environment_fault(environment.value, &culprit)) return raise(SELF, fault, culprit);
     long n = 0;
     for (;;) {
-        Word next = call(SYM("walk.macroexpand-1"), form);
+        Word next = expand_step(form, environment.value);
         if (next == form) break;
         form = next;
         n++;
